The dam benchmark says at its top that the worst step stays near the step budget however big the lake, yet it runs one lake only, 64 x 64 x 8. One size cannot show whether step time grows with the water, so the main claim goes unmeasured.

Run both the classic and the finite mode for lakes of 32, 64 and 128 nodes a side, each in a basin that fits it. The 64 case must keep today's world exactly. Benchmark names and the printed line should state the lake's size, with `finite` still first in the name.

The comment at the top of the file makes a claim about scaling: each step's liquid work is bounded by the budget, so the worst step stays near it however big the lake. The registration, however, passes one argument, `finite`, with the values 0 and 1, and the lake is the constant 64. Both runs therefore work on the same amount of water. If the step time did grow with the lake, nothing in the output would show it.

The cause is that the whole geometry is fixed at compile time. `blocks_x`, `blocks_z`, `lake` and `dam_x` are namespace constants; the constructor of `DamWorld` reads all four directly, and `open_dam` reads `lake` and `dam_x`. Trying another size means changing several constants by hand and rebuilding, and `blocks_x` and `blocks_z` have to be chosen to match, because they do not follow from `lake`. Setting only `lake` to 128 would put the dam at x = 129 and the far side wall at z = 144, while the basin would still end at z = 95. That lake would have no far side wall of its own and would run into the rim.

So I make the lake's side a benchmark argument and derive the rest from it. A small `Basin` struct takes the side and holds what depends on it: `dam_x`, the far side wall `wall_z`, and the block counts on x and z. What does not depend on the side stays constant: `depth`, `lake_x0` and `lake_z0`. The water is as deep in every run, so the comment about one layer of blocks remains correct as it stands.

The formulas have to reproduce the present world for 64. `side / 16 + 6` gives 10 and `side / 16 + 2` gives 6, which are the present `blocks_x` and `blocks_z`, so the basin is again 160 x 96. `dam_x` is 1 + 64 = 65 and `wall_z` is 16 + 64 = 80, the value the present comment on the side walls names. Every condition in the fill loop then compares against the same number as before, and the 64 case keeps its world.

For the other sizes I want as little as possible to vary besides the lake. With 128, the dam stands at x = 129 and the basin is 14 blocks long, so the rim is at x = 223. With 32, the dam stands at x = 33 and the rim at x = 127. In all three cases 93 nodes of dry floor lie between the dam and the rim, exactly as now between x = 65 and x = 159. The strip beside each side wall also stays 14 nodes wide. Differences between runs then come from the lake, the dam's width and the wider basin, not from a longer or shorter way for the water to run.

Scaling the basin in proportion would be the obvious alternative, but it breaks at the small end. Half of 10 by 6 blocks is 5 by 3, which is 48 nodes on z. The far side wall of a 32 lake belongs at z = 48, one past the last row, so it would never be written. Adding a fixed number of blocks avoids that, because the far wall always lies inside the basin. It even does so for a side that is not a multiple of 16, though the dry floor then loses its constant length, and the comment on `Basin` says which sides keep it.

I also considered varying the depth instead of the side. That would soon need a second layer of blocks, as the existing comment warns for a depth above 13, and it would make the fill loop and `open_dam` more complicated. Widening the lake is enough: at the same depth, 32, 64 and 128 give 8192, 32768 and 131072 nodes of water, a factor of four at each stage and sixteen overall.

`DamWorld` takes the side next to `finite` and keeps the basin as a member, because `open_dam` needs it after construction. The member is declared before `server`, and the initialiser list follows that order. The existing rule that `scope` comes after `server` is untouched. The explicit keyword goes away, since a constructor with two required arguments cannot serve as an implicit conversion from one value.

`open_dam` clears the dam over the rows of the lake, so the gap grows with the side: 256 nodes for 32, the present 512 for 64, and 1024 for 128. That is deliberate, because a lake that is twice as wide should release water along its whole front. A gap of fixed width would leave most of the larger lake waiting behind the dam and would make the scaling comparison weaker.

Several comments quote numbers that only hold for 64: the wall at z = 80, the 160 x 96 x 11 nodes written into the blocks, and the 512 nodes cleared. I restate them in terms of the basin or say outright that they belong to a lake of 64. The comment at the top now names the three sizes and tells the reader to compare `worst_step_ms` of one mode across them. It also says the worst step should stay near the budget, because that is what the benchmark is there to check.

The names of the runs change, which matters to anyone who filters or compares results. Google Benchmark builds a name from the argument names and values and the fixed iteration count, so `BM_DamOpened/finite:0/iterations:1` becomes `BM_DamOpened/finite:0/lake:64/iterations:1` and its siblings. I keep `finite` as the first argument so that a filter on that prefix still matches, though it now selects three lakes. A stored comparison keyed on the full old name needs the new one.

The printed line needs the size too, otherwise six lines would appear with only two distinct labels. For the present case it now starts with "classic dam, 64 x 64 x 8 water:" where it started with "classic dam:". The remaining fields keep their order and precision. The format gains three `%d` conversions, matched by `lake`, `lake` and `depth` just before the settled text, and that pairing is the part to check with care.

The full benchmark takes longer, since there are six runs instead of two and the 128 world has 140 blocks to fill against 60. Each run still has a single iteration, and the fill happens while the timer is paused. The finite 128 run probably needs the most steps. Should it reach `max_steps`, it ends there and is reported as not settled if work is left, so I leave that limit at 20000. The step time also covers the whole server step, so a modest rise with the number of loaded blocks would not by itself prove that the liquid budget fails.

I do not add a hard check on the worst step, because a time limit in a benchmark would fail on a slow or busy machine. What deserves checking is the geometry: for 64, a dam at 65, a far wall at 80 and 10 by 6 blocks, and for 32 and 128, a far wall inside the basin and 93 dry nodes behind the dam. After that, the comparison to read is the worst step of one mode across the three lakes, set against the step budget in the same printed line.

@@ -1,6 +1,8 @@
-// A dam holding 64x64x8 water opened: the steps until the liquid queue is empty again and the
-// longest of them, in the classic and the finite mode. Each step's liquid work is bounded by
-// the step budget (cells and milliseconds), so the worst step stays near it however big the lake.
+// A dam holding a square lake 8 deep opened, for lakes of 32, 64 and 128 nodes a side: the steps
+// until the liquid queue is empty again and the longest of them, in the classic and the finite
+// mode. Each step's liquid work is bounded by the step budget (cells and milliseconds), so the
+// worst step should stay near it however big the lake: compare worst_step_ms of one mode across
+// the lakes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,17 +22,27 @@
 
 // The nodes built here run from y = 0 to depth + 2 = 10, which fits one layer of 16-node blocks; a
 // depth above 13 would need a second layer.
-constexpr int blocks_x = 10, blocks_z = 6;  // a basin 160 x 96 on one layer of blocks
-constexpr int lake = 64, depth = 8;
-// With these numbers the water fills x 1..64 and z 16..79, the dam stands at x = 65, and the floor
-// beyond it is dry up to the rim at x = 159.
-constexpr int lake_x0 = 1, lake_z0 = 16, dam_x = lake_x0 + lake;
+constexpr int depth = 8;
+constexpr int lake_x0 = 1, lake_z0 = 16;
+
+// The basin around a square lake of `side` nodes. A side of 64 gives a basin of 160 x 96: the water
+// fills x 1..64 and z 16..79, the dam stands at x = 65, and the floor beyond it is dry up to the
+// rim at x = 159. Every side that is a multiple of 16 keeps those 93 dry nodes between dam and rim,
+// so the water has the same way to run whatever the lake.
+struct Basin {
+    explicit Basin(int side)
+        : dam_x(lake_x0 + side), wall_z(lake_z0 + side), blocks_x(side / 16 + 6), blocks_z(side / 16 + 2) {}
+    int dam_x;
+    int wall_z;  // the side wall past the lake's last row; the other one stands at lake_z0 - 1
+    int blocks_x, blocks_z;  // on one layer of blocks
+};
+
 // Ends a run whose queue does not empty; one that gets here with work left is reported as not
 // settled.
 constexpr int max_steps = 20000;
 
 struct DamWorld {
-    explicit DamWorld(bool finite) : server(config(finite)), scope(server) {
+    DamWorld(bool finite, int lake) : basin(lake), server(config(finite)), scope(server) {
         platform::define_node("bench:stone", {});
         // Source and flowing name each other, so the source's definition refers to a node that is
         // registered one pass later.
@@ -51,27 +63,27 @@
         auto& map = server.map();
         // Each node written below must lie in one of these blocks, because the pointer from
         // block_at is used at once.
-        for (int bz = 0; bz < blocks_z; ++bz)
-            for (int bx = 0; bx < blocks_x; ++bx) map.create_block({bx, 0, bz});
-        const int sx = blocks_x * 16, sz = blocks_z * 16;
+        for (int bz = 0; bz < basin.blocks_z; ++bz)
+            for (int bx = 0; bx < basin.blocks_x; ++bx) map.create_block({bx, 0, bz});
+        const int sx = basin.blocks_x * 16, sz = basin.blocks_z * 16;
         for (int z = 0; z < sz; ++z)
             for (int x = 0; x < sx; ++x)
                 for (int y = 0; y <= depth + 2; ++y) {
                     const bool floor = y == 0;
                     const bool rim = x == 0 || z == 0 || x == sx - 1 || z == sz - 1;
-                    // The rows take in both side walls, z = 15 and z = 80, so the dam meets them
-                    // without a gap at the corners.
-                    const bool in_lake_rows = z >= lake_z0 - 1 && z <= lake_z0 + lake;
-                    const bool lake_wall = in_lake_rows && x <= dam_x && (z == lake_z0 - 1 || z == lake_z0 + lake);
-                    const bool dam = x == dam_x && in_lake_rows;
+                    // The rows take in both side walls, z = 15 and z = basin.wall_z, so the dam
+                    // meets them without a gap at the corners.
+                    const bool in_lake_rows = z >= lake_z0 - 1 && z <= basin.wall_z;
+                    const bool lake_wall = in_lake_rows && x <= basin.dam_x && (z == lake_z0 - 1 || z == basin.wall_z);
+                    const bool dam = x == basin.dam_x && in_lake_rows;
                     const bool wet =
-                        x >= lake_x0 && x < dam_x && z >= lake_z0 && z < lake_z0 + lake && y >= 1 && y <= depth;
+                        x >= lake_x0 && x < basin.dam_x && z >= lake_z0 && z < basin.wall_z && y >= 1 && y <= depth;
                     const engine::NodePos p{x, y, z};
                     engine::MapBlock* b = map.block_at(p);
                     auto& id = b->content[engine::local_index(p)];
-                    // Ids go straight into the block, with no write_node call for each of the 160
-                    // x 96 x 11 nodes. Those neither stone nor water keep what create_block gave
-                    // them.
+                    // Ids go straight into the block, with no write_node call for each node of the
+                    // basin (160 x 96 x 11 of them around a lake of 64). Those neither stone nor
+                    // water keep what create_block gave them.
                     if (floor || rim || lake_wall || dam) id = stone;
                     else if (wet) id = water;
                 }
@@ -83,13 +95,15 @@
         if (finite) c.setting_overrides = {{"liquid_finite", "true"}};
         return c;
     }
-    // Clears 64 x 8 = 512 nodes and leaves the dam's stone at y = 9 and 10 above the gap.
-    // BM_DamOpened steps only while the liquid queue holds something, so these writes have to
-    // start the flow.
+    // Clears the dam along the whole lake, 64 x 8 = 512 nodes for a lake of 64, and leaves its
+    // stone at y = 9 and 10 above the gap. BM_DamOpened steps only while the liquid queue holds
+    // something, so these writes have to start the flow.
     void open_dam() {
-        for (int z = lake_z0; z < lake_z0 + lake; ++z)
-            for (int y = 1; y <= depth; ++y) platform::write_node({double(dam_x), double(y), double(z)}, {"air"});
+        for (int z = lake_z0; z < basin.wall_z; ++z)
+            for (int y = 1; y <= depth; ++y)
+                platform::write_node({double(basin.dam_x), double(y), double(z)}, {"air"});
     }
+    Basin basin;
     engine::Server server;
     // Declared after the server it refers to, so it is built later and destroyed first.
     engine::ServerScope scope;
@@ -97,6 +111,7 @@
 
 void BM_DamOpened(benchmark::State& state) {
     const bool finite = state.range(0) != 0;
+    const int lake = static_cast<int>(state.range(1));
     int steps = 0;
     double worst = 0, total = 0;
     std::size_t cells = 0;
@@ -105,7 +120,7 @@
         state.PauseTiming();
         // A dam can be opened only once, so each iteration builds its own world, with the timer
         // paused.
-        DamWorld world(finite);
+        DamWorld world(finite, lake);
         world.open_dam();
         state.ResumeTiming();
         auto& liquids = engine::liquid_state(world.server);
@@ -127,9 +142,9 @@
         settled = liquids.queue.empty();
         state.PauseTiming();
         std::printf(
-            "%s dam: %s after %d steps (%.1f s of game time); worst step %.2f ms, step budget %.1f ms; "
-            "%zu cells worked\n",
-            finite ? "finite" : "classic", settled ? "settled" : "NOT settled", steps,
+            "%s dam, %d x %d x %d water: %s after %d steps (%.1f s of game time); "
+            "worst step %.2f ms, step budget %.1f ms; %zu cells worked\n",
+            finite ? "finite" : "classic", lake, lake, depth, settled ? "settled" : "NOT settled", steps,
             steps * world.server.step_length(), worst, liquids.budget.seconds * 1000, cells);
         state.ResumeTiming();
     }
@@ -139,7 +154,12 @@
     state.counters["mean_step_ms"] = steps ? total / steps : 0;
     state.counters["settled"] = settled;
 }
-BENCHMARK(BM_DamOpened)->ArgName("finite")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Each lake holds four times the water of the one before: 8192, 32768 and 131072 nodes.
+BENCHMARK(BM_DamOpened)
+    ->ArgNames({"finite", "lake"})
+    ->ArgsProduct({{0, 1}, {32, 64, 128}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
